The grid text tests leave several promises of grid_texts.h unchecked. They should pin which translated formats FittingFormat accepts, how hints treat enumerators, narrow and 64-bit integers, floats and null texts, and that DefaultHintText stays English when a hint is translated. For vehicles they should cover kinds just outside 0 to 4, the image of such kinds, and reading translated names back. A blanked item name should read as "box" again, and vehicle and item names should follow a language switch. Without these checks, a regression there would go unnoticed. Program behaviour stays as it is.

The grid texts are read through a handful of small functions, and the header promises more about them than the tests hold down. FittingFormat, DefaultHintText and VehicleKindImage are not called by any test directly. For vehicle and item names, the tests stay with one language and mostly with the values a caller normally passes. I want the missing promises written as checks, and since the program already keeps them, this is work in the tests alone.

FittingFormat is the rule behind the fallback to English: a language's text is used when it takes the arguments of the built-in one or none at all, otherwise the built-in text is used. The metric test that follows this spot reaches the rule only through FormatMetric, with a %s where a double is passed. I prefer a table that calls the function itself, because a failure then points at the rule and not at a unit choice or a registered text. Each row holds a text, a built-in format and whether the text fits.

Two rows show the difference. "%.1f Meter" against "%.0f m" fits, because precision does not change the argument, so the text itself comes back. "%d Meter" against the same built-in does not fit, because an int conversion would read a double, so "%.0f m" comes back. The other refusals are a second conversion too many, two conversions in swapped order, and a conversion where the built-in text has none. I leave out a text with some but not all of the conversions, because the header's wording does not settle that case clearly.

One detail matters for that loop. FittingFormat takes a std::string by reference and returns a const char*, which probably points into that string when the text fits. I therefore keep the string in a named variable for the whole comparison. Passing the literal straight in would create a temporary; it would survive the full expression, but whether the macro compares within that expression is not something I want the test to rest on.

The hint functions choose a letter per argument type, and that choice deserves its own test. An enumerator goes by its underlying type, and anything no wider than int counts as an int, so Count::kThree and std::int8_t{2} must fill hint 6 exactly as 3 and 2 do. A long long has another letter, so the same hint called with 3LL gives an empty text. This is the guard that keeps a mismatched value away from printf, and a well-meant widening of the accepted types could break it without any visible sign.

Hint 52 is the natural place for floating-point values, since its English text ends in %.0f. With 1250.0 it ends in "axle, 1250.", and with 1250.0f it must give the same, because a float is passed on as a double. With the int 1250 the result is empty, although the number looks just as suitable to a reader. Hint 25 covers the null text: a null const char* is passed as an empty string, so the solution name between the quotes is simply missing.

DefaultHintText needs a check that it does not follow the translation. I set hint 22 to "nein", see GetHintText return that, and still expect "no" from the default. Number 49 is the last one the header names for this function, while GetHintText is documented up to 52. Because of that difference I assert null only for -1, 53 and 1000, and say nothing about 50 to 52, where the comment and the stored defaults may disagree.

For vehicle kinds, the present line asks only for kKindUnknown, which is -100, and expects "Container". That value lies far from the valid range, so an error at the boundary would slip through. Kind 5 is the interesting neighbour: the vehicle texts also hold an entry 005, "Truck", and a reader that allowed one kind too many would return it. The loop expects "Container" for -1, 5 and kKindUnknown, so the present check survives inside it. It also expects image 0 for the same three kinds, as the header states for a kind outside 0 to 4. I do not assert the images of the valid kinds, because nothing here fixes their numbers.

Reading a name back has so far been tried only with English names. With entry 001 set to "Lastwagen", GetVehicleKindText(kKindLorry) gives that word, and ParseVehicleKindText has to turn it into kKindLorry. "Lorry" then names no kind and gives kKindUnknown. I also translate entry 000, so that the fallback for kKindUnknown is seen to use the translated container name. A final loop sends the five kinds out and back with translated and English names side by side.

VehicleKindTexts stays out of this. Its comment says that it gives the names a kind cell may hold, but not how many there are, and I do not want a test to settle that by guessing. It still has to be checked against the implementation before anything is asserted about it.

The item test already empties the whole container and sees "box" return. The header also says that an empty name becomes "box" in the store, which is a different state: the entry exists, and only its name is blank. In that test the entry carries a description at that point, so GetItemText(0) must give "box" and not the description, and the stored name must be "box" afterwards.

The last gap is the language switch. After current is set to 0, the present lines look only at hints. I give French "Camion" and "caisse", expect both names, then switch back to German and expect "Lorry" and "box". I write to langs[0] directly, because French is the first language in that list. The second switch is the important half: a reader that remembered the last name would pass the French checks and fail here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/comma_locale.h"
@@ -60,6 +61,29 @@
     ExpectMetrics();
 }
 
+struct FormatCase {
+    const char* text;
+    const char* builtin;
+    bool fits;
+};
+
+// A text fits when it takes the same arguments in the same order, whatever its width and precision,
+// or when it takes none.
+const FormatCase kFormatCases[] = {
+    {"%.1f Meter", "%.0f m", true}, {"%02d Stk", "%d pcs", true},  {"Stk", "%d pcs", true},
+    {"%s Meter", "%.0f m", false},  {"%d Meter", "%.0f m", false}, {"%d von %d", "%d pcs", false},
+    {"%s: %d", "%d: %s", false},    {"%d nein", "no", false},
+};
+
+TEST(GridTextsFormat, TextIsTakenOnlyWhenItsConversionsFit)
+{
+    for (const FormatCase& c : kFormatCases) {
+        // Named, as the answer may point into it.
+        const std::string text = c.text;
+        EXPECT_STREQ(FittingFormat(text, c.builtin), c.fits ? c.text : c.builtin) << c.text << " for " << c.builtin;
+    }
+}
+
 TEST_F(GridTextsTest, TranslatedMetricThatTakesNoDoubleFallsBackToEnglish)
 {
     // Entry 004 is the text that code 1 picks for 5000, so the key is not the code. A %s cannot
@@ -83,6 +107,32 @@
     // Arguments that the English text does not take never reach printf.
     EXPECT_EQ(GetHintText(0, 5, "x"), "");
     EXPECT_EQ(GetHintText(22, 5), "");
+}
+
+TEST_F(GridTextsTest, HintArgumentTypes)
+{
+    enum class Count : std::uint8_t { kThree = 3 };
+    // Enumerators and narrow integers are taken as ints, a 64-bit one is not.
+    EXPECT_EQ(GetHintText(6, Count::kThree, std::int8_t{2}, "1 m^3", "5 kg"),
+              "<b>Items</b> (items: 3, types: 2, volume: 1 m^3, mass: 5 kg)");
+    EXPECT_EQ(GetHintText(6, 3LL, 2, "1 m^3", "5 kg"), "");
+    // A float is passed as a double, while an int does not stand in for one.
+    const std::string limit = "The limit is below the empty vehicle's load on this axle, 1250.";
+    EXPECT_EQ(GetHintText(52, 1250.0), limit);
+    EXPECT_EQ(GetHintText(52, 1250.0f), limit);
+    EXPECT_EQ(GetHintText(52, 1250), "");
+    // A null text reads as an empty one.
+    const char* const noText = nullptr;
+    EXPECT_EQ(GetHintText(25, noText), "Restore tab with solution \"\"");
+}
+
+TEST_F(GridTextsTest, DefaultHintTextStaysEnglish)
+{
+    Others("hints")["022"].name = "nein";
+    EXPECT_EQ(GetHintText(22), "nein");
+    EXPECT_STREQ(DefaultHintText(22), "no");
+    EXPECT_STREQ(DefaultHintText(49), "Incorrect size of vehicle roof.");
+    for (int n : {-1, 53, 1000}) EXPECT_EQ(DefaultHintText(n), nullptr) << n;
 }
 
 TEST_F(GridTextsTest, TranslatedHintsAreFilledOnlyWhenTheirConversionsFit)
@@ -121,12 +171,30 @@
     };
     for (const auto& [text, kind] : parsed) EXPECT_EQ(ParseVehicleKindText(text), kind) << text;
 
-    EXPECT_EQ(GetVehicleKindText(kKindUnknown), "Container");
+    // Entry 005 holds "Truck", but 5 is no kind and reads as the container like any other stranger.
+    for (VehicleKind kind : {VehicleKind{-1}, VehicleKind{5}, kKindUnknown}) {
+        EXPECT_EQ(GetVehicleKindText(kind), "Container") << int{kind};
+        EXPECT_EQ(VehicleKindImage(kind), 0) << int{kind};
+    }
     EXPECT_EQ(GetVehicleKindText(kKindFreightCar), "FreightCar");
     Others("vehicles")["003"].desc = "Trailer behind a lorry";
     EXPECT_EQ(GetVehicleKindText(kKindTrailer, true), "Trailer behind a lorry");
     EXPECT_EQ(GetVehicleKindText(kKindTrailer, false), "Trailer");
     EXPECT_EQ(GetVehicleKindText(kKindLorry, true), "Lorry");
+}
+
+TEST_F(GridTextsTest, TranslatedVehicleKindsAreReadBack)
+{
+    using namespace KESL::Q6D;
+    Others("vehicles")["000"].name = "Kiste";
+    Others("vehicles")["001"].name = "Lastwagen";
+    EXPECT_EQ(GetVehicleKindText(kKindLorry), "Lastwagen");
+    EXPECT_EQ(ParseVehicleKindText("Lastwagen"), kKindLorry);
+    // The English name does not stand in for the translated one.
+    EXPECT_EQ(ParseVehicleKindText("Lorry"), kKindUnknown);
+    EXPECT_EQ(GetVehicleKindText(kKindUnknown), "Kiste");
+    for (VehicleKind kind : {kKindContainer, kKindLorry, kKindFreightCar, kKindTrailer, kKindSemiTrailer})
+        EXPECT_EQ(ParseVehicleKindText(GetVehicleKindText(kind)), kind) << int{kind};
 }
 
 TEST_F(GridTextsTest, ItemKindNameIsStoredWhenMissing)
@@ -143,6 +211,10 @@
     EXPECT_EQ(GetItemText(3), "box");
     Others("items")["000"].desc = "a box of cargo";
     EXPECT_EQ(GetItemText(0, true), "a box of cargo");
+    // An entry whose name alone was blanked gets the name back in the store too.
+    Others("items")["000"].name = "";
+    EXPECT_EQ(GetItemText(0), "box");
+    EXPECT_EQ(Others("items")["000"].name, "box");
 }
 
 TEST(GridTextsRegister, KeepsTranslationsAddsTheRestAndFollowsTheCurrentLanguage)
@@ -184,6 +256,14 @@
     // French has no entry 021, and the English default does not stand in for it, so the text is
     // empty.
     EXPECT_EQ(GetHintText(21), "");
+    // Vehicle and item names follow the switch as well, there and back.
+    langs[0].others["vehicles"]["001"].name = "Camion";
+    langs[0].others["items"]["000"].name = "caisse";
+    EXPECT_EQ(GetVehicleKindText(KESL::Q6D::kKindLorry), "Camion");
+    EXPECT_EQ(GetItemText(0), "caisse");
+    langs.current = 1;
+    EXPECT_EQ(GetVehicleKindText(KESL::Q6D::kKindLorry), "Lorry");
+    EXPECT_EQ(GetItemText(0), "box");
     SetGridTextLanguages(nullptr);
 }
 
